The register benchmark measures the progressive preview only until page 1 is painted. It says nothing about what follows: how long the remaining pages take to lay out while the window is open, and how long the window can leave a click or key press waiting meanwhile. A change that makes page 1 quick but freezes the window afterwards would look like a gain.

Please measure that part too, both as a benchmark and as `--mode=layout-behind`. Report the time to page 1, the time to the last page, the longest wait and the page count. The existing measurements should keep their meaning.

`firstPage(true)` builds the register, opens a `PreviewWindow` on a `report::Layout`, shows it, and returns as soon as `painted.wait()` comes back. At that point the window goes out of scope along with whatever layout it still had to do. The progressive preview therefore gets credit for a quick page 1, while the work it has postponed is never timed.

That postponed work is the price of the design. `PreviewWindow` lays out the rest in short steps between the window's events, so there are two things to know about it: how long until the last page is there, and how long any single step holds the event loop. The second one matters to a user, because a click that arrives during a step waits until the step is over.

`BM_Prepare` does not answer either question. It lays out the same register with no window and no stepping, so it has neither the overhead of the steps nor any waits. It is still the natural number to compare with: the gap between it and the new benchmark covers the window, the painting and the stepping together.

I considered calling `finishLayout()` after the paint, since the window offers it. That would run the rest of the layout in one go, which is exactly what the user does not get. The measurement has to leave the window to its own stepping and only observe it, so the benchmark must keep an event loop running until `layoutFinished()` is true.

The observer is a small class, `LayoutWatch`, with a zero-interval `QTimer` and its own `QEventLoop`. A zero timer fires once in each turn of the loop, so the time between two ticks is the length of one turn, including any layout step, paint or label update that ran in it. The class keeps the longest such gap. If successive turns take 3, 9 and 4 ms, it reports 9 ms, whereas a mean would give about 5.3 ms and hide the turn that the user notices.

I prefer the zero timer to a timer of a millisecond or more, because the idle time of a longer interval would be counted as waiting. The cost is that the loop never sleeps while it is being watched. That is acceptable here, because the layout is probably keeping the loop busy anyway and the tick itself does almost nothing.

The end condition is checked on the tick, after the turn has been recorded, so the turn that finishes the layout is counted as well. It also covers a register so short that nothing is left to lay out once page 1 is painted. In that case the first tick finds `layoutFinished()` true and quits, and the loop cannot hang because the tick always comes after `exec()` has started.

The watch starts once page 1 has been painted. Building and showing the window is not a wait in this sense, since there is nothing to click on yet, and the time to page 1 already covers it. The paint only queues the quit of the first loop, so a layout step could slip in between the paint and the start of the watch. That step would count in the page 1 time and not as a wait, and I accept this small blur for the sake of keeping the two phases simple.

Rather than copy the window set-up into a second function, I give `firstPage` an optional pointer to a `LayoutBehind` result. Without it the function returns right after the paint, as it does today, so the calls with a single argument keep their meaning. The one addition on that path is starting a `QElapsedTimer`, which is negligible beside building a window.

With the pointer, `firstPage(true, &run)` continues until the last page and fills in four values: milliseconds to page 1, milliseconds to the end of the layout, the longest turn, and the number of pages. Both times count from the moment the preview starts to be built, so the difference between them is the time spent behind page 1. The watch is declared after the window and is destroyed before it, so its reference stays valid throughout.

In the benchmark, the times to the first and last page are averaged over the iterations with `kAvgIterations`, since they are ordinary durations. The longest wait is the maximum over all iterations, because averaging the worst cases would soften the very number it exists to show. It can grow with the number of iterations, so the comment says that it is the worst of all of them.

The rows need some care. `data()` loads the table on first use, so if only this benchmark is selected, its first iteration would include the loading. A long iteration may be repeated only a few times, and the page 1 mean would then be visibly wrong. Calling `data()` before the loop keeps the loading out of both the benchmark's own time and the counters.

For whole processes, `--mode=layout-behind` sits next to the two first-page modes. The common line with the milliseconds after the rows were read is still printed, and a second line gives the four figures. The total on the common line also includes closing the window, so it should come out slightly above the time to the last page. That is why the second line takes its figures from inside the run instead of reusing the outer clock.

There is no check on absolute times, because they depend on the machine. What can be verified is consistency: the time to the last page is never below the time to page 1, the longest wait is never above the difference between the two, and the page count should equal the `pages` counter of `BM_Prepare` for the same number of rows. A run with a handful of rows is also worth trying, to confirm that the mode ends when page 1 is the whole document.

@@ -2,13 +2,18 @@
 // preview and to the whole PDF, against a floor that draws the same texts
 // straight to a QPdfWriter with no engine. Both sides read the same rows from
 // the same memory table; the first-page floor draws page 1 alone, while the
-// preview also builds its window and paints the page on screen.
+// preview also builds its window and paints the page on screen. The preview is
+// also timed to its last page, laid out behind page 1 while the window runs,
+// with the longest its events had to wait meanwhile; BM_Prepare is the same
+// layout with no window.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // With --mode=M it does one thing and exits, for timing whole processes:
 //   read        the rows only (what every mode pays first)
 //   first-page  the preview until page 1 is painted, the rest laid out behind it
 //   first-page-whole  the same with every page laid out before page 1 shows
+//   layout-behind  the preview kept open until the last page is laid out behind
+//               page 1; also prints when each was ready and the longest wait
 //   floor-first-page  page 1 drawn straight
 //   pdf         laid out and written as PDF
 //   floor-pdf   every page drawn straight
@@ -23,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,9 +67,54 @@
     QEventLoop m_loop;
 };
 
-// Page 1 painted; `progressive` lays out the rest behind it.
-void firstPage(bool progressive)
-{
+// Keeps the window running until its layout has ended, timing each turn of the
+// event loop: an input event that arrives during a turn waits for its end.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(const report::PreviewWindow& window) : m_window(window)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turnEnded(); });
+    }
+    void wait()
+    {
+        m_turn.start();
+        m_tick.start(0);  // fires once in each turn
+        m_loop.exec();
+        m_tick.stop();
+    }
+    double longestTurnMs() const { return m_longest / 1e6; }
+
+private:
+    void turnEnded()
+    {
+        m_longest = std::max(m_longest, m_turn.nsecsElapsed());
+        m_turn.start();
+        if (m_window.layoutFinished())
+            m_loop.quit();
+    }
+
+    const report::PreviewWindow& m_window;
+    QTimer m_tick;
+    QElapsedTimer m_turn;
+    QEventLoop m_loop;
+    qint64 m_longest = 0;
+};
+
+// A preview run to its last page; times in milliseconds, the first two counted
+// from when the preview starts to be built.
+struct LayoutBehind {
+    double firstPage = 0;    // page 1 painted
+    double lastPage = 0;     // every page laid out
+    double longestWait = 0;  // the longest turn of the event loop between the two
+    int pages = 0;
+};
+
+// Page 1 painted; `progressive` lays out the rest behind it. With `behind`, the
+// window then stays open until the last page is laid out, and its times go there.
+void firstPage(bool progressive, LayoutBehind* behind = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     report::Report r(QStringLiteral("rlDiario"));
     sample::buildRegister(r, data(), 1);
     auto w = progressive ? std::make_unique<report::PreviewWindow>(std::make_unique<report::Layout>(r))
@@ -70,6 +122,14 @@
     PaintedOnce painted(*w->findChild<QWidget*>(QStringLiteral("imPagina")));
     w->show();
     painted.wait();
+    if (!behind)
+        return;
+    behind->firstPage = clock.nsecsElapsed() / 1e6;
+    LayoutWatch watch(*w);
+    watch.wait();
+    behind->lastPage = clock.nsecsElapsed() / 1e6;
+    behind->longestWait = watch.longestTurnMs();
+    behind->pages = w->pageCount();
 }
 
 void BM_FloorFirstPage(benchmark::State& state)
@@ -88,6 +148,27 @@
 {
     for (auto _ : state)
         firstPage(false);
+}
+
+// The times to the first and last page are means over the iterations; the
+// longest wait is the worst of them all.
+void BM_PreviewLayoutBehind(benchmark::State& state)
+{
+    data();  // read before the clock starts, also when this runs alone
+    double first = 0, last = 0, longest = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        LayoutBehind run;
+        firstPage(true, &run);
+        first += run.firstPage;
+        last += run.lastPage;
+        longest = std::max(longest, run.longestWait);
+        pages = run.pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["first_page_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["last_page_ms"] = benchmark::Counter(last, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longest;
 }
 
 void BM_Prepare(benchmark::State& state)
@@ -113,6 +194,7 @@
 BENCHMARK(BM_FloorFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPageWholeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLayoutBehind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWholePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond);
@@ -122,8 +204,11 @@
     data();
     QElapsedTimer clock;
     clock.start();
+    LayoutBehind behind;
     if (mode == u"first-page")
         firstPage(true);
+    else if (mode == u"layout-behind")
+        firstPage(true, &behind);
     else if (mode == u"first-page-whole")
         firstPage(false);
     else if (mode == u"floor-first-page")
@@ -138,6 +223,9 @@
     }
     std::fprintf(stderr, "%s %d rows: %.1f ms after the rows were read\n", qPrintable(mode), bench::rows(),
                  clock.nsecsElapsed() / 1e6);
+    if (mode == u"layout-behind")
+        std::fprintf(stderr, "page 1 painted after %.1f ms, all %d pages laid out after %.1f ms, longest wait %.1f ms\n",
+                     behind.firstPage, behind.pages, behind.lastPage, behind.longestWait);
     if (mode.contains(u"pdf"))
         std::fprintf(stderr, "%lld bytes of PDF\n", QFileInfo(pdfPath()).size());
     return 0;
